The tests for the HTTP client keep one running total of callbacks, so a request that is called back twice can hide another that is never called back. They also don't check what the callback itself sees, although game code reads its answer there. The time-out and priority tests send requests with no callback at all.

The tests should show that each awaited request in the `SendAndWait`, time-out and priority tests is called back exactly once, and that result, status and text are already final at that moment. With one slot, callbacks should also come in priority order.

The fixture's `SendAndWait` passes the client a lambda that ignores its `HttpRequest&` argument and increments `callbacks`. The total is compared with 4 in the test that maps statuses to results and in the test for broken exchanges. It says how many callbacks ran, but not which request each belonged to or what that request looked like when its callback ran.

That total can be right by accident. Suppose that, of four requests, the first is called back twice and the last not at all. `callbacks` is still 4 and the check passes, although one caller has been told twice and another is left waiting. With a count per request, the first gives 2 and the last gives 0, and both fail with their own url in the message.

The second gap is timing. `HttpRequest` documents that what came back can be read in the completion callback or by polling `isDone()`. The tests read result, status and text only after `Await` has returned, which is the polling half of that contract. If the client ran the callback before filling in the outcome, the lambda would not notice, and the later checks on the finished request would still pass. Real callers that use a callback would then read an unfinished request.

So the callback should take a snapshot. I want a small `Ending` record with the request, its result, its status and its text, copied while the callback runs. `Record` makes such a callback for a given request, and `ExpectOneEnding` later finds the records for that request, compares each with the request's final state and requires exactly one. For an answer with status 404 and body "nope", the present lambda leaves only a number one higher. The new record holds `ProtocolError`, 404 and "nope", and a callback that ran too early would hold `InProgress` and fail the comparison.

Identifying the request needs some care. Comparing raw addresses would be fragile, because callers may drop the pointer that `SendAndWait` returns, and a later request could then be allocated at the same address. It would look as if one request had been called back twice. Holding a `shared_ptr` in each record prevents this, since the object lives as long as the list does. The lambda captures the request as well, which makes no ownership cycle, because `HttpRequest` has no member that stores its callback.

An alternative is to put expectations directly inside the lambda, for instance that `isDone()` is true. That would catch an early callback, but it says nothing when no callback runs, and a missing callback is one of the failures I care about. Turning the counter into a map from request to number would solve only the counting half. A list of records answers both questions and also keeps the order in which the callbacks came.

Putting the check into `SendAndWait` means that every test using this helper gets it without repeating it. The helper steps one more frame after `Await`, so that a second callback arriving one frame late still has a chance to be counted. It also has a useful side effect: a request that runs into the cap of `Await` has no record, so the helper reports it at once with its url, whatever the test goes on to check.

The time-out test doesn't go through the helper, because it sends all four requests before the first wait so that their delays overlap. Today it calls `Send` with no callback, so it proves that a request which times out gets the right result, but not that anyone is told. Passing `Record(sent.back())` keeps the overlap, and the per-request check can follow once all of them have been awaited. The comparison of the list's size with `sent.size()` also rules out stray records. I make no claim about the order there, since the time-outs can end close together.

In the test for broken exchanges the requests run strictly one after another, so their order is certain. Besides the total of 4, I can therefore require that the records belong to `refused`, `truncated`, `big` and `badScheme` in turn. The size check has to become an `ASSERT_EQ` there, because indexing a list that is too short would read past its end. In the status test the comparison with 4 keeps its meaning and only reads the size of the list.

The priority test checks the order in which requests reach the server: 9, then 1, then 0. It also sends without a callback. With one slot a request must end before the next can start, so the callbacks have to follow the same order. The requests are stored in `rs` as they are sent, from lowest to highest priority. The first record must therefore be `rs[2]`, the next `rs[1]` and the last `rs[0]`. This holds whether the client runs a callback just before or just after it starts the next request, so the check doesn't depend on a detail of its loop.

The integer `callbacks` then has no purpose, since the size of the list carries the same number, and keeping both would invite them to drift apart. The comment above the fixture says that the callback count starts at 0, so it has to speak of the list instead. The comment on `SendAndWait` says that the lambda holds the fixture and not the request, which stops being true and has to be replaced as well.

All of this stays within what the client already promises. Its header says that `done` runs on the main loop when the exchange ends, unless the request was aborted or its owner has been destroyed, and neither applies to the requests recorded here. The comparison with the final state is limited to result, status and text, the three values these tests already treat as a request's own view. The copy of the text is small for the answers used here, so the extra memory doesn't matter.

@@ -22,7 +22,7 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so the server starts with no answers and
-// no recorded requests, and the callback count starts at 0.
+// no recorded requests, and the list of endings starts empty.
 class HttpClientTest : public Testing::EngineFixture {
 protected:
     // Without this reset an address override, a decoder or a limit of 1 parallel request would
@@ -48,16 +48,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // Counts a callback for whatever outcome the request has, so tests can also check that
-    // failures are reported. The lambda holds the fixture, not the request, which comes back to
-    // the caller for inspection.
+    // What a request showed at the moment its callback ran. The request is held, so that its
+    // address can't go to a later request of the same test and be mistaken for it.
+    struct Ending {
+        std::shared_ptr<HttpRequest> request;
+        RequestResult result;
+        long long status;
+        std::string text;
+    };
+    /// A callback for r that adds what it sees to the endings, whatever the outcome is.
+    HttpClient::Callback Record(std::shared_ptr<HttpRequest> r) {
+        return [this, r](HttpRequest& ended) {
+            endings.push_back({r, ended.result(), ended.status(), ended.text()});
+        };
+    }
+    /// Checks that r was called back exactly once and that the callback saw its final state.
+    void ExpectOneEnding(const HttpRequest& r) const {
+        int count = 0;
+        for (auto& e : endings) {
+            if (e.request.get() != &r) continue;
+            ++count;
+            // A callback that ran too early would have seen InProgress or an answer not yet filled
+            // in.
+            EXPECT_EQ(e.result, r.result()) << r.url;
+            EXPECT_EQ(e.status, r.status()) << r.url;
+            EXPECT_EQ(e.text, r.text()) << r.url;
+        }
+        EXPECT_EQ(count, 1) << r.url;
+    }
+    // Records the callback for whatever outcome the request has, so failures must be reported just
+    // like successes. The request comes back to the caller for inspection.
     std::shared_ptr<HttpRequest> SendAndWait(std::shared_ptr<HttpRequest> r) {
-        HttpClient::Get().Send(r, [this](HttpRequest&) { ++callbacks; });
+        HttpClient::Get().Send(r, Record(r));
         Await(*r);
+        // One more frame gives an unwanted second callback the chance to show up.
+        Step();
+        ExpectOneEnding(*r);
         return r;
     }
     LoopbackServer server;
-    int callbacks = 0;
+    std::vector<Ending> endings;  // in the order of the callbacks
 };
 
 // A 404 or 500 is still a complete answer: it becomes ProtocolError, yet status and body stay
@@ -85,7 +115,7 @@
         EXPECT_EQ(c.request->text(), c.text) << c.request->url;
     }
     // One callback for each of the four requests, including the two that ended in ProtocolError.
-    EXPECT_EQ(callbacks, 4);
+    EXPECT_EQ(endings.size(), 4u);
     auto seen = server.received();
     // Has to stop the test on failure, since seen[3] below would read past the end.
     ASSERT_EQ(seen.size(), 4u);
@@ -190,11 +220,16 @@
         sent.back()->timeoutSeconds = c.timeout;
         // All four are sent before the first wait, so their delays can overlap instead of adding
         // up.
-        HttpClient::Get().Send(sent.back());
+        HttpClient::Get().Send(sent.back(), Record(sent.back()));
     }
     for (auto& r : sent) Await(*r);
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i]->result(), cases[i].result) << cases[i].timeout;
     EXPECT_EQ(sent.back()->text(), "late");
+    // Whoever waits for an answer must also hear that it timed out. The order is left open, since
+    // the time-outs can end close together.
+    Step();
+    for (auto& r : sent) ExpectOneEnding(*r);
+    EXPECT_EQ(endings.size(), sent.size());
 }
 
 // The target must be https in any case. With credentials it must also have the same origin,
@@ -292,7 +327,12 @@
     EXPECT_EQ(big->result(), RequestResult::DataProcessingError);
     EXPECT_EQ(badScheme->result(), RequestResult::ConnectionError);
     EXPECT_TRUE(badScheme->bytes().empty());
-    EXPECT_EQ(callbacks, 4);
+    // Each request had ended before the next one was sent, so the callbacks came in that order.
+    ASSERT_EQ(endings.size(), 4u);
+    EXPECT_EQ(endings[0].request, refused);
+    EXPECT_EQ(endings[1].request, truncated);
+    EXPECT_EQ(endings[2].request, big);
+    EXPECT_EQ(endings[3].request, badScheme);
 }
 
 TEST_F(HttpClientTest, ImagesGoThroughTheDecoder) {
@@ -361,7 +401,7 @@
         r->priority = prio;
         // Sent from lowest to highest priority, yet 9 must arrive first. So Send may not start a
         // request on the spot: the choice has to wait until all three are queued.
-        HttpClient::Get().Send(r);
+        HttpClient::Get().Send(r, Record(r));
         rs.push_back(r);
     }
     for (auto& r : rs) Await(*r);
@@ -370,6 +410,13 @@
     EXPECT_EQ(seen[0].Param("prio"), "9");
     EXPECT_EQ(seen[1].Param("prio"), "1");
     EXPECT_EQ(seen[2].Param("prio"), "0");
+    // With one slot a request has to end before the next can start, so the callbacks follow the
+    // same order: the request sent last, with priority 9, is reported first.
+    for (auto& r : rs) ExpectOneEnding(*r);
+    ASSERT_EQ(endings.size(), 3u);
+    EXPECT_EQ(endings[0].request, rs[2]);
+    EXPECT_EQ(endings[1].request, rs[1]);
+    EXPECT_EQ(endings[2].request, rs[0]);
 }
 
 TEST_F(HttpClientTest, BaseAddressOverrideSendsServiceAddressesToLoopback) {
